The name-completion tests let some wrong outcomes pass. In the keyboard table, the row that Ctrl-G aborts is never checked for a candidate list left behind. In the init-file table, a line that is accepted may choose the wrong name unnoticed, and the answer after the second '?' listing is thrown away. Two init-file tests also finish with `input_string` still set. These tests should check the chosen name, check that a prompt leaves no list, flags or unread keys behind even when it is aborted, and restore the keyboard as input after each init-file line. Existing checks must stay.

The keyboard table in `SpaceTabAndReturn` ends each row with a check that `completion_names` is null again, and the comment above it says this must hold whatever the outcome of the row. The code does not do that. A row whose keys end in `\x07` goes into its own branch, compares the unwind code and the bell, and then runs `continue`. The check below is therefore skipped for exactly the row that leaves the prompt by an exception.

That is the row where the check matters most. A normal return passes through whatever cleanup follows the prompt, while an unwind passes only through cleanup that is tied to the scope. The contract in `completion.h` is that the list and flags of a running completion are restored when it ends, however it ends. The aborted row is the natural place to hold the program to that.

Take the keys `xyz\t\x07` and suppose `complete_name` left `completion_names` pointing at `set_names` after the abort. Under the present lines the code is `unwind_complaint`, `bell_pending` is 1, and the row passes. The next row may or may not notice, depending on whether a normal return restores the old value or simply stores null. If it does notice, the failure lands on `se\rt\r`, and the check prints no keys. With the check placed before the branch, the aborted row itself fails, and its keys are in the message.

The flags deserve the same treatment, because the header promises their restoration in the same sentence. The one Ctrl-G row runs with flags 0, though, so a leaked flag word would look no different from a restored one. I want a second aborted row with the same keys and `completion_fold_lower`. Folding does not change `xyz`, which is lower case already, so the expected complaint and the bell of 1 carry over.

I compare `completion_flags` with the value it has when the fixture is built, not with a literal 0. The promise is that the flags are restored, not that they are zero, and the comparison should say no more than the promise. A default member initializer is enough for this, since the fixture object is made before the test body runs any prompt.

Unread keys are the third kind of leftover. `type` puts keys on a queue, so a prompt that ends one key early hands the rest to the following row, and the last row of the table has no following row to suffer from it. The console offers `pending()`, so the check is cheap. Each row is written so that its last key ends the prompt, which makes zero the right expectation. `set ` and `set- ` fit as well, because there Space is the last key.

The init-file table has a different gap. Its lambda calls `complete_name` and drops the value, and an accepted line is judged only by its unwind code being 0. For `set-m\n` the right answer is index 1, `set-mark`. If the function returned 0, or even a negative code, the present lines would still pass. Once the result is stored and compared, a returned 0 fails against the expected 1.

The same table recognises a silent complaint by looking at the last character of the line. That works, but once a row also carries an index it is clearer to give it an explicit expected code. The inference from `?` then goes away, and its comment with it. A row that unwinds expects the result to keep its starting value of -99, the marker that the keyboard table already uses because it is no index into `set_names`.

While the table has a place for the index, I add two lines. `set\n` must give 0 although two longer names begin with it, and `setq\n` must give 2. Both follow from the existing expectations: Return at the keyboard already accepts `setq` as 2, and an exact `set` as 0. I leave out an ambiguous word such as `se\n`, because nothing in these lines fixes the text of its complaint.

The cleanup after an init-file line is also incomplete. The loop sets `init_file_depth` back to 0 and says that later prompts read the keyboard again, but it leaves `input_string` as the reader left it. `getch` hands out the characters of that string before anything else, so resetting the depth alone does not give what the comment claims. The command-name loop clears both variables, so the tests disagree on how to do the same job.

`ALongWordNamesNoCommand` goes further and resets neither variable. Its `input_string` points into the local `line`, which is destroyed when the test body ends, so the pointer dangles until `SessionTest::TearDown` clears it. Nothing probably reads it in that interval, but the safety rests on another function running in time. I would rather have the pointer gone before the string is.

One helper in the fixture settles all three tests. It sets the depth and the line through `SaveRestore`, runs the reader inside `test::unwind_code`, and returns the code. `SaveRestore` acts on every way out, including a `ScriptEnded` thrown by the console, which `unwind_code` does not catch. Repeating the two assignments by hand in each test would be shorter to introduce, but it is how the three places came to differ.

I also considered putting the leftover checks into `Completion::TearDown`. That would cover each test automatically, but only the state after the last row would be seen, and the failure could not say which row caused it. A second fixture function that takes the keys or the line and prints them is better suited to tables. The tests that go through a table call it once per row, straight after the prompt and ahead of any branch.

The last gap is the second prompt in `QuestionMarkListsTheCandidates`, whose return value is ignored. Its keys are `?\r`, and the listing shows all three names because the text is empty. Return on an empty text gives `completion_empty`, as the `\r` row of the keyboard table already expects. Checking it also pins down that `?` does not enter the text: if it did, the answer would no longer be empty. All of this only sharpens the tests, and no existing expectation is loosened.

@@ -49,6 +49,26 @@
         send_typeout_to_buffer = 0;
         SessionTest::TearDown();
     }
+    // Runs a reader on one line as an init file hands it over and returns the unwind code. The
+    // depth and the input string are put back on every way out, so that whatever runs next reads
+    // the keyboard and gets nothing of this line.
+    template <class F>
+    static int unwind_code_on_line(const char* line, F&& reader) {
+        SaveRestore<int> depth(init_file_depth, 1);
+        SaveRestore<const char*> input(input_string, line);
+        return test::unwind_code(reader);
+    }
+    // What must hold after a prompt however it ended: no candidate list, the flags of before, and
+    // no typed key left over for the next prompt. keys names the row in a failure.
+    void expect_prompt_gone(const char* keys) const {
+        EXPECT_EQ(completion_names, nullptr) << keys;
+        EXPECT_EQ(completion_flags, flags_before) << keys;
+        EXPECT_EQ(test::console().pending(), 0u) << keys;
+    }
+
+private:
+    // Taken when the fixture is built, before the test runs any prompt.
+    const int flags_before = completion_flags;
 };
 
 // result is an index into the name list or one of the completion_ codes. answer is the text left
@@ -74,6 +94,7 @@
         {"set-\t\r", 0, 1, "set-mark", 0},
         {"setz\t\r", 0, 0, "set", 1},   // no candidate: the tail is rubbed out
         {"xyz\t\x07", 0, 0, "", 1},
+        {"xyz\t\x07", completion_fold_lower, 0, "", 1},  // an abort with flags to put back
         {"se\rt\r", 0, 0, "set", 1},     // ambiguous Return: bell, go on
         {"set-m\r", 0, 1, "set-m", 0},
         {"setq\r", 0, 2, "setq", 0},
@@ -92,6 +113,9 @@
         // cannot look like a choice.
         int result = -99;
         int code = test::unwind_code([&] { result = complete_name(set_names, ": %f ", c.flags); });
+        // Nothing of the prompt may outlive it, whatever the outcome of the row. This stands
+        // before the branch below so that the rows ended by Ctrl-G are checked too.
+        expect_prompt_gone(c.keys);
         // Ctrl-G leaves the prompt by an unwind, so there is no result to compare, and the result
         // and answer columns of such a row are not looked at.
         if (std::string(c.keys).back() == '\x07') {
@@ -103,9 +127,6 @@
         EXPECT_EQ(result, c.result) << c.keys;
         EXPECT_STREQ(prompt_result, c.answer) << c.keys;
         EXPECT_EQ(bell_pending, c.bell) << c.keys;
-        // The global candidate list has to be null again once the prompt has returned, whatever
-        // the outcome of the row.
-        EXPECT_EQ(completion_names, nullptr);
     }
 }
 
@@ -131,7 +152,7 @@
     // The same Buffer pointer is read again, so a second listing must replace the text of the
     // first in place. An empty prompt text matches all three names.
     test::console().type("?\r");
-    complete_name(set_names, ": ", 0);
+    EXPECT_EQ(complete_name(set_names, ": ", 0), completion_empty);
     EXPECT_EQ(test::buffer_texts(listing), (std::vector<std::string>{"set", "set-mark", "setq-x", ""}));
 }
 
@@ -160,11 +181,13 @@
     for (const MatchCase& c : cases) EXPECT_EQ(match_name(set_names, c.text), c.expected) << c.text;
 }
 
-// An empty message stands for two outcomes. The test tells them apart by the last character of the
-// line: '?' means an unwind with no text, anything else a normal return.
+// code tells the outcomes apart, since the silent complaint has an empty message just as a normal
+// return has.
 struct InitFileCase {
     const char* line;
-    const char* message;  // the complaint, or "" when it returns
+    int code;
+    int result;           // the index chosen, or -99 when the prompt unwinds
+    const char* message;  // the complaint; not looked at when the prompt returns
 };
 
 // While init_file_depth is not 0 the prompt takes its characters from input_string. Nobody can
@@ -172,27 +195,28 @@
 // and rings.
 TEST_F(Completion, FromAnInitFileAnUnknownNameIsAComplaint) {
     const InitFileCase cases[] = {
-        {"setz ", "[\"setz\" unknown]"},
-        {"setz\n", "[\"setz\" unknown]"},
-        {"set ", ""},
-        {"set-m\n", ""},
-        {"se?", ""},  // no listing from an init file: a silent complaint
+        {"setz ", unwind_complaint, -99, "[\"setz\" unknown]"},
+        {"setz\n", unwind_complaint, -99, "[\"setz\" unknown]"},
+        {"set ", 0, 0, ""},
+        {"set\n", 0, 0, ""},  // the equal name wins over the two longer ones
+        {"set-m\n", 0, 1, ""},
+        {"setq\n", 0, 2, ""},
+        // No listing from an init file: a silent complaint.
+        {"se?", unwind_complaint, -99, ""},
     };
     for (const InitFileCase& c : cases) {
-        init_file_depth = 1;
-        input_string = c.line;
         // Cleared so that the silent complaint of "se?" is seen as an empty message and not as the
         // text left by an earlier row.
         message_buffer[0] = '\0';
-        int code = test::unwind_code([] { complete_name(set_names, ": ", 0); });
-        // Put back before the checks, so that prompts run after this point read the keyboard
-        // again.
-        init_file_depth = 0;
-        if (*c.message || std::string(c.line).back() == '?') {
-            EXPECT_EQ(code, unwind_complaint) << c.line;
+        // No index into set_names, so it shows whether a result was assigned.
+        int result = -99;
+        int code = unwind_code_on_line(
+            c.line, [&] { result = complete_name(set_names, ": ", 0); });
+        expect_prompt_gone(c.line);
+        EXPECT_EQ(code, c.code) << c.line;
+        EXPECT_EQ(result, c.result) << c.line;
+        if (c.code != 0) {
             EXPECT_EQ(test::message_text(), c.message) << c.line;
-        } else {
-            EXPECT_EQ(code, 0) << c.line;
         }
     }
 }
@@ -217,12 +241,9 @@
         {" set\n", nullptr},
     };
     for (const CommandWordCase& c : cases) {
-        init_file_depth = 1;
-        input_string = c.line;
         const CommandEntry* entry = nullptr;
-        int code = test::unwind_code([&] { entry = read_command_name(": "); });
-        init_file_depth = 0;
-        input_string = nullptr;
+        int code = unwind_code_on_line(c.line, [&] { entry = read_command_name(": "); });
+        expect_prompt_gone(c.line);
         // A null entry with code 0 means that no name was given. An unknown or ambiguous name
         // unwinds instead, so the two must not be confused.
         if (!c.command) {
@@ -243,11 +264,11 @@
 // not turn it into "set".
 TEST_F(Completion, ALongWordNamesNoCommand) {
     std::string line = "set" + std::string(300, 'x') + " \n";
-    init_file_depth = 1;
-    // input_string points into the storage of line, which is why line is a named variable and not
-    // a temporary.
-    input_string = line.c_str();
-    EXPECT_EQ(test::unwind_code([] { read_command_name(": "); }), unwind_complaint);
+    // input_string points into the storage of line only during this call; it is put back before
+    // line is destroyed.
+    int code = unwind_code_on_line(line.c_str(), [] { read_command_name(": "); });
+    expect_prompt_gone("the long word");
+    EXPECT_EQ(code, unwind_complaint);
     // Five characters, the bracket, the quote and "set", are compared; how much of the long word
     // the message repeats is left open.
     EXPECT_EQ(test::message_text().substr(0, 5), "[\"set");
